The interop tests against npm `ws` only ever send one message and wait for its whole echo before sending the next. A tunnel reads and writes at the same time, and that is never exercised against a foreign server, either plain or over TLS. A ping that arrives behind unread data is not covered either. The TLS test also accepts any read error as the end of the session, while the plain one insists on end of stream. Please cover these cases, hold both transports to the same ending, and include a 65535-byte message in the plain echo sizes.

The plain echo test works in lockstep. For each length it writes one message, calls `core::readFull` for exactly that many bytes, compares, and moves on. The TLS test does the same with its own message before it reaches the ping. At no point is a second message in flight while the first is being echoed, so these exchanges never have a blocked reader and an active writer on the connection together.

That matters because the `core::Conn` contract says one reader and one writer may run at the same time, and real tunnel traffic probably depends on it all the time. A fault that mixes up reader state and writer state, or loses position when frames arrive back to back, could pass every lockstep exchange. A foreign server is a good place to look for it, since it decides for itself how frames are spread over reads.

The second weakness is how the two sessions end. Both send "ping-me", collect text until a read fails, and compare it with "pong:hello-ping". The plain test then requires the failure to be `core::ErrEOF`, but the TLS test has a bare `if (!n) break;`. Suppose the pong text has arrived and the next read reports "i/o timeout". The plain test fails on that error, while the TLS loop simply stops and leaves the matter to the text and the logged close code.

I can require end of stream over TLS without guessing. The WebSocket header states that a close frame ends the stream with `ErrEOF`, and that rule belongs to the WebSocket layer, not to the transport below it. The TLS test already expects "close 1000" in the server's log, which fits a normal exchange of close frames. So the stricter check asks for what the stream already promises.

Since the two endings should be identical, I prefer one shared function to a copied assertion. `expectPingAndClose` takes the server, the connection and the host expected in the logged origin. It keeps the plain test's checks: the `ErrEOF` check, the text comparison, "close 1000", and the path with the origin. Only the host differs between callers, "127.0.0.1" for plain and "localhost" for TLS. It also closes the connection before it calls `srv.rest()`, which is the order both tests use now, because reading the log to its end could otherwise wait on a running server.

The same function can cover a ping behind unread data, through an optional `ahead` argument. When it is set, that text is written before "ping-me" and its echo is not read in between. The server should then send the echo, the ping and, after our pong, the pong text, so the reader must return `ahead` followed by "pong:hello-ping". With the default empty string nothing extra is written, so the existing plain and TLS sessions still exercise a ping with no unread echo in front of it.

For `ahead` I choose 40000 bytes of 'a'. The WebSocket connection reads through a 16 KiB buffer, so an echo of that length cannot fit into one fill, and the ping is met only after part of the echo has been handed out. A short string might arrive in the same fill as the ping, which is a weaker case. The expected result is 40000 letters and then the 15 characters of the pong text, with nothing missing or reordered.

The simultaneous exchange goes into `expectEchoWhileWriting`. It builds 2000000 bytes, starts a writer thread that cuts them into messages, and reads the echo on the calling thread. The server probably echoes messages in order, as the present comparisons suggest, so the concatenated echo must equal the original bytes. I compare one long string and not message by message, because the stream has no message boundaries to offer the reader.

Message lengths start at 1 and grow by 1117. The second message has 1118 bytes, the 59th has 64787 and the 60th has 65904, so the 7-bit, 16-bit and 64-bit length forms all occur in one run. After 60 messages 1977150 bytes are gone, and the 61st carries the remaining 22850, because `substr` clamps at the end. The reader uses a 1000-byte buffer, which almost never lines up with those lengths, so frames are split across reads and the leftovers have to be kept correctly.

The byte pattern is `i * 7 + i / 256`, cut to a char. A plain `i * 7` repeats every 256 bytes, so a slip by a multiple of 256 would go unnoticed. Adding `i / 256` stretches the period to 65536. If a comparison fails, printing two strings of 2000000 bytes would help nobody, so the message gives only the offset of the first difference, from `std::ranges::mismatch`. That needs `<algorithm>`.

A concurrent test must not hang when something breaks. If a write fails, the writer stops and the full echo never comes, so a reader without a limit would wait for good. I therefore set a deadline of 30 seconds on both directions. In the opposite case, when a read fails first, the reader records the failure and closes the connection, which the contract says wakes blocked calls, so `join` can return. The deadline stays in place afterwards, and the closing ping exchange is bounded by it as well.

The write status is shared between the threads, but only the writer touches it until `writer.join()` returns, so it needs no lock. The assertions on that status and on the bytes come after the join, on the test's own thread. They are fatal inside the function, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken stream does not go on to the ping phase and add misleading failures there.

The size list is a smaller matter of the same kind. It has 125 and 126, which sit on either side of the first change of length form, but for the second change it has only 65536. A 65535-byte message is the longest that the 16-bit form can carry, and today no iteration sends it. With it in the list, the loop writes that message, reads 65535 bytes back and compares them, so an off-by-one at that boundary in either direction would show.

The simultaneous exchange should run over both transports. Over plain TCP I give it a test of its own, so that a failure there is not confused with the lockstep sizes, and it ends with the ping behind the unread echo. Over TLS I run it in the existing session after the first echo, because the TLS stream has its own locking between reader and writer, and reusing the open connection avoids starting another server. A good result is identical bytes on both transports, followed by the same clean ending.

@@ -1,6 +1,7 @@
 // WebSocket interop against npm `ws` (a server nobody here wrote).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -46,6 +47,69 @@
   }
 };
 
+// Sends 2000000 bytes on a second thread while this one reads their echo: a stream may have one
+// reader and one writer at the same time.
+void expectEchoWhileWriting(core::Conn& conn) {
+  std::string want(2000000, '\0');
+  for (size_t i = 0; i < want.size(); i++) want[i] = static_cast<char>(i * 7 + i / 256);
+  // After a failed write the echo never becomes complete, so the reads need an end of their own.
+  // The deadline stays set for the rest of the session.
+  conn.setDeadline(core::Clock::now() + core::seconds(30));
+  core::Status wrote;
+  std::jthread writer([&] {
+    // The messages grow from 1 byte to more than 65535, so all three length forms occur.
+    size_t len = 1;
+    for (std::string_view left = want; wrote && !left.empty(); len += 1117) {
+      auto msg = left.substr(0, len);
+      wrote = conn.write(core::asBytes(msg));
+      left.remove_prefix(msg.size());
+    }
+  });
+  std::string got;
+  uint8_t buf[1000];
+  while (got.size() < want.size()) {
+    auto n = conn.read(buf);
+    if (!n) {
+      ADD_FAILURE() << "after " << got.size() << " bytes: " << n.error().text();
+      conn.close();  // wakes the writer if it is blocked
+      break;
+    }
+    got.append(reinterpret_cast<char*>(buf), *n);
+  }
+  writer.join();
+  ASSERT_TRUE(wrote) << wrote.error().text();
+  // Only the position is given, because the strings are too long to print.
+  ASSERT_TRUE(got == want) << "echo differs at byte "
+                           << (std::ranges::mismatch(got, want).in1 - got.begin());
+}
+
+// Ends the session: the server pings; our pong makes it send "pong:<payload>". Then it closes.
+// The echo of `ahead` is still unread when the ping is asked for, so it must come out first.
+void expectPingAndClose(NodeServer& srv, core::Conn& conn, const std::string& host,
+                        const std::string& ahead = "") {
+  if (!ahead.empty()) {
+    ASSERT_TRUE(conn.write(core::asBytes(ahead)));
+  }
+  ASSERT_TRUE(conn.write(core::asBytes("ping-me")));
+  std::string got;
+  uint8_t buf[256];
+  for (;;) {
+    auto n = conn.read(buf);
+    if (!n) {
+      // The server's close must show up as a plain end of stream, not as some other error.
+      EXPECT_TRUE(is(n.error(), core::ErrEOF)) << n.error().text();
+      break;
+    }
+    got.append(reinterpret_cast<char*>(buf), *n);
+  }
+  EXPECT_EQ(got, ahead + "pong:hello-ping");
+  conn.close();
+  std::string log = srv.rest();
+  // 1000 is the WebSocket code for a normal closure, here as the server logged it.
+  EXPECT_NE(log.find("close 1000"), std::string::npos) << log;
+  EXPECT_NE(log.find("path /~!kvz origin http://" + host), std::string::npos) << log;
+}
+
 class WsInterop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,7 +127,7 @@
   auto ws = clientHandshake(core::Context::background(), tcp, "127.0.0.1", "/~!kvz");
   ASSERT_TRUE(ws) << ws.error().text();
   // Binary payload that is not UTF-8 inside text frames, of sizes across the length forms.
-  for (size_t len : {1, 125, 126, 65536, 200000}) {
+  for (size_t len : {1, 125, 126, 65535, 65536, 200000}) {
     std::string msg(len, '\0');
     // Gives bytes 0x80 to 0xf7. The first is a continuation byte with nothing before it, so the
     // text is invalid UTF-8 from the start.
@@ -74,25 +138,7 @@
     ASSERT_TRUE(core::readFull(**ws, std::span(reinterpret_cast<uint8_t*>(got.data()), len))) << len;
     EXPECT_EQ(got, msg) << len;
   }
-  // The server pings; our pong makes it send "pong:<payload>". Then it closes.
-  ASSERT_TRUE((*ws)->write(core::asBytes(std::string("ping-me"))));
-  std::string got;
-  uint8_t buf[256];
-  for (;;) {
-    auto n = (*ws)->read(buf);
-    if (!n) {
-      // The server's close must show up as a plain end of stream, not as some other error.
-      EXPECT_TRUE(is(n.error(), core::ErrEOF)) << n.error().text();
-      break;
-    }
-    got.append(reinterpret_cast<char*>(buf), *n);
-  }
-  EXPECT_EQ(got, "pong:hello-ping");
-  (*ws)->close();
-  std::string log = srv.rest();
-  // 1000 is the WebSocket code for a normal closure, here as the server logged it.
-  EXPECT_NE(log.find("close 1000"), std::string::npos) << log;
-  EXPECT_NE(log.find("path /~!kvz origin http://127.0.0.1"), std::string::npos) << log;
+  expectPingAndClose(srv, **ws, "127.0.0.1");
 }
 
 TEST_F(WsInterop, RefusedUpgradeAndExtensionsAreRejected) {
@@ -108,6 +154,17 @@
     // destructor waits for node.
     tcp->close();
   }
+}
+
+TEST_F(WsInterop, WritesWhileEchoesArriveAgainstNpmWs) {
+  NodeServer srv("echo");
+  ASSERT_NE(srv.port, 0);
+  auto tcp = core::dialTCP(core::Context::background(), "127.0.0.1", srv.port).value();
+  auto ws = clientHandshake(core::Context::background(), tcp, "127.0.0.1", "/~!kvz");
+  ASSERT_TRUE(ws) << ws.error().text();
+  ASSERT_NO_FATAL_FAILURE(expectEchoWhileWriting(**ws));
+  // Longer than the 16 KiB read buffer, so the ping is met only after part of the echo was read.
+  expectPingAndClose(srv, **ws, "127.0.0.1", std::string(40000, 'a'));
 }
 
 // The whole path up to the WebSocket stream against node's TLS and npm ws.
@@ -131,21 +188,8 @@
   std::string got(msg.size(), '\0');
   ASSERT_TRUE(core::readFull(**ws, std::span(reinterpret_cast<uint8_t*>(got.data()), got.size())));
   EXPECT_EQ(got, msg);
-  ASSERT_TRUE((*ws)->write(core::asBytes(std::string("ping-me"))));
-  std::string tail;
-  uint8_t buf[256];
-  for (;;) {
-    auto n = (*ws)->read(buf);
-    // Any error ends this loop; the text collected and the logged close code below show whether
-    // the end was a normal one.
-    if (!n) break;
-    tail.append(reinterpret_cast<char*>(buf), *n);
-  }
-  EXPECT_EQ(tail, "pong:hello-ping");
-  (*ws)->close();
-  std::string log = srv.rest();
-  EXPECT_NE(log.find("path /~!kvz origin http://localhost"), std::string::npos) << log;
-  EXPECT_NE(log.find("close 1000"), std::string::npos) << log;
+  ASSERT_NO_FATAL_FAILURE(expectEchoWhileWriting(**ws));
+  expectPingAndClose(srv, **ws, "localhost");
 }
 
 }  // namespace
